In the quendle command line, an option's declaration and the assignment that saves its parsed value to quendle_options_t stand far apart. If that assignment is forgotten, the code still compiles, the option is accepted, and its value is silently lost. Defaults are also repeated: switches pass a literal false, and the help of the two printf formats spells out 08lx and 10ld beside the real defaults. Make each option's declaration name the field it fills, with that field supplying the parser's default and those two help defaults. Option names, help output, accepted values, errors and results must stay as they are.

parse_quendle_command_line handles each option twice. First it declares a TCLAP argument object, such as cc or hmask, and then, after cmd.parse, it copies that object's value into the matching member of o. The declarations run from show_dct to trace, while the copies run the other way, from o.trace to o.show_dct. Nothing ties the two halves together except the similar names.

The cost shows up when somebody adds an option. If the declaration is written and the copy is forgotten, the code compiles, the option appears in the help, and TCLAP accepts it, but the member of o keeps its default. A copy that reads the wrong argument of the same type is just as quiet: o.show_l2t = show_rvt.getValue() would be valid code, because both are switches.

The defaults have a related weakness. The two printf formats, mode, hmask and the two format selectors take their default from o, but every SwitchArg gets a literal false. On top of that, int_format_help receives "08lx" and "10ld" as literals, although o.uiid_format and o.ts_format already hold these specs and are passed a line later as the actual defaults. If o.uiid_format were one day initialised to 016lx, the parser would return 016lx while the help still announced 08lx.

I want a declaration to name its field once, and that one mention to serve for both reading the default and storing the result. The copy cannot simply be written beside the declaration in the present form, because the value exists only after cmd.parse. So the declaration has to record something that runs later.

A small class in the anonymous namespace, option_fields_t, does this. It holds a reference to the CmdLine and a vector of std::function<void()>. Each add function builds the TCLAP argument with the field's current content as its default, then records a lambda that assigns the parsed value to that field. One call to store() after parsing runs all the lambdas. Forgetting an individual copy is then no longer possible, since there is no individual copy to write.

I considered deriving from SwitchArg and ValueArg and writing to the field while TCLAP processes the argument. That would depend on the library's virtual processing functions, and it would change o while parsing is still going on. Storing after a successful parse keeps the present sequence, in which o is touched only once cmd.parse has returned. A macro table of options would also work, but the arguments do not have one shape: there are plain switches, strings, a number, checked printf specs and enum names.

These shapes set the interface. add_switch takes a bool field. add_value is a template over the field type, so mode stays a ValueArg<std::string> and hmask stays a ValueArg<unsigned long>, and a hex text for --hmask is refused just as before. Its required parameter separates the optional values from config, output and trace, which must be given. add_int_format and add_format cover the two cases where the parsed type differs from the field type.

For the printf formats, add_int_format still uses int_format_arg_t, so the check still happens when TCLAP assigns the option text. The lambda takes .text from the wrapper, as the present copy does. The function also passes the field to int_format_help, whose second parameter becomes a const std::string&. Since o.uiid_format holds 08lx and o.ts_format holds 10ld when the options are added, the help sentences come out with the same characters as now.

The format selectors need more care about lifetime. ValueArg keeps only a pointer to its ValuesConstraint, so the constraint has to stay alive through parsing. Today both are locals of the function. In the new form I create them with make_shared, and the lambda captures both. The capture of the constraint looks unused, so it deserves a comment. The lambda then converts the accepted name with format_named and the same table that produced the allowed names.

The lambdas own the arguments for a similar reason: CmdLine refers to arguments that it does not own. The fields object is declared after cmd, so the arguments are destroyed before cmd, as the present locals are. The captured field references point into o, which outlives the fields object within the function. std::function requires a copyable callable, which is why I use shared_ptr and not unique_ptr.

The order of the add calls must not move, because TCLAP lists the options in reverse of the order in which they are added. I keep show-dct first and trace last. The order of the stores does change: they now run in declaration order, where the copies ran roughly backwards. This has no effect, because each lambda writes a different member and reads only its own argument.

Take an invocation with -t trace.ctd -o out.std -c cfg --cc and --swt-ts-format "10ld cycles". Under the present lines, cc.getValue() is true and goes to o.cc, and ts_format.getValue().text is "10ld cycles" and goes to o.ts_format. Under the new lines, the lambdas recorded by add_switch and add_int_format make the same two assignments, and o.format stays swt because its default name converts back to the same enum. The fuzz target for printf formats compares ts_format with the spec it passed in, so it relies on exactly this path.

One consequence concerns future defaults. If a bool member were ever initialised to true, its switch would now start from true, and I believe TCLAP inverts the default when a switch is given, so the option would turn the feature off. Today the literal false would silently override such a default. All the switch fields start as false, so nothing changes now, and the text "(default: off)" in the switch help remains handwritten.

The tests should pin down that behaviour is unchanged. With only the three required options, every field should equal that of a default-constructed quendle_options_t, apart from trace, output and config. With every option given a non-default value, each field should hold its own value; setting one switch at a time would also catch two swapped fields. The help text should still contain "(default: 08lx)" and "(default: 10ld)", and a bad printf spec or an unknown format name should still end with status 1.

@@ -1,6 +1,7 @@
 /*
- * Parses quendle's command line into quendle_options_t with TCLAP. Each option takes its default
- * from a default-constructed options object, and the values are copied back into it after parsing.
+ * Parses quendle's command line into quendle_options_t with TCLAP. Each option is declared together
+ * with the field it fills (option_fields_t): that field of a default-constructed options object
+ * gives the default, and receives the value after parsing.
  * The format tables give both the names TCLAP will accept and the default's name, and format_named
  * turns an accepted name back into its enum. The two printf formats are checked as TCLAP assigns
  * them, through int_format_arg_t. After parsing, message switches combined with ingress output end
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -134,12 +137,67 @@
 
 // For example, ("UIID", "08lx") gives "UIID output format for SWT formatter, must be valid for
 // integers in sprintf(), without leading % sign (default: 08lx)."
-std::string int_format_help(const char* what, const char* default_spec) {
+std::string int_format_help(const char* what, const std::string& default_spec) {
   return std::string(what) +
          " output format for SWT formatter, must be valid for integers in sprintf(), without "
          "leading % sign (default: " +
          default_spec + ").";
 }
+
+// Adds options to a command line, each tied to the field that it fills. The field gives the option
+// its default when the option is added, and store() writes the parsed value back to the field. This
+// object owns the TCLAP arguments, so it must live until the command line has been parsed.
+class option_fields_t {
+public:
+  explicit option_fields_t(TCLAP::CmdLine& cmd) : cmd_(cmd) {}
+
+  // A switch with a long name only.
+  void add_switch(const char* name, const char* help, bool& field) {
+    auto arg = std::make_shared<TCLAP::SwitchArg>("", name, help, cmd_, field);
+    stores_.push_back([arg, &field] { field = arg->getValue(); });
+  }
+
+  // A value that TCLAP reads as the type of the field. The usage text shows type in its place.
+  template <typename value_t>
+  void add_value(const char* flag, const char* name, const char* help, bool required,
+                 const char* type, value_t& field) {
+    auto arg = std::make_shared<TCLAP::ValueArg<value_t>>(flag, name, help, required, field, type,
+                                                          cmd_);
+    stores_.push_back([arg, &field] { field = arg->getValue(); });
+  }
+
+  // A printf format for one integer, checked by int_format_arg_t. The help names the default that
+  // the field holds.
+  void add_int_format(const char* name, const char* what, std::string& field) {
+    auto arg = std::make_shared<TCLAP::ValueArg<int_format_arg_t>>(
+        "", name, int_format_help(what, field), false, int_format_arg_t(field), "string", cmd_);
+    stores_.push_back([arg, &field] { field = arg->getValue().text; });
+  }
+
+  // One of the names in a format table, stored as its enum.
+  template <typename format_t, std::size_t n>
+  void add_format(const char* flag, const char* name, const char* help,
+                  const format_names_t<format_t> (&formats)[n], format_t& field) {
+    std::vector<std::string> names = format_names(formats);
+    auto allowed = std::make_shared<TCLAP::ValuesConstraint<std::string>>(names);
+    auto arg = std::make_shared<TCLAP::ValueArg<std::string>>(
+        flag, name, help, false, name_of(formats, field), allowed.get(), cmd_);
+    // The argument only points to its constraint; capturing allowed keeps the constraint alive.
+    stores_.push_back([arg, allowed, &formats, &field] {
+      field = format_named(formats, arg->getValue());
+    });
+  }
+
+  // Writes the value of each added option to its field. Call it after the command line is parsed.
+  void store() const {
+    for (const auto& store_field : stores_) store_field();
+  }
+
+private:
+  TCLAP::CmdLine& cmd_;
+  // One assignment per option; each also owns the option's TCLAP argument.
+  std::vector<std::function<void()>> stores_;
+};
 
 }  // namespace
 
@@ -148,83 +206,49 @@
   // Uses a space as the value delimiter. --version prints "1.0", and true adds the help and
   // version switches.
   TCLAP::CmdLine cmd(program_message, ' ', "1.0", true);
+  option_fields_t fields(cmd);
 
   // Added in this order; TCLAP lists them in reverse.
-  TCLAP::SwitchArg show_dct("", "show-dct", "Enable printing DCT messages (default: off).", cmd,
-                            false);
-  TCLAP::SwitchArg show_l2t("", "show-l2t", "Enable printing L2T messages (default: off).", cmd,
-                            false);
-  TCLAP::SwitchArg show_rvt("", "show-rvt", "Enable printing RVT messages (default: off).", cmd,
-                            false);
+  fields.add_switch("show-dct", "Enable printing DCT messages (default: off).", o.show_dct);
+  fields.add_switch("show-l2t", "Enable printing L2T messages (default: off).", o.show_l2t);
+  fields.add_switch("show-rvt", "Enable printing RVT messages (default: off).", o.show_rvt);
   // The default comes from o.uiid_format through the unchecked constructor.
-  TCLAP::ValueArg<int_format_arg_t> uiid_format("", "swt-uiid-format",
-                                                int_format_help("UIID", "08lx"), false,
-                                                int_format_arg_t(o.uiid_format), "string", cmd);
-  TCLAP::ValueArg<int_format_arg_t> ts_format("", "swt-ts-format",
-                                              int_format_help("Timestamp", "10ld"), false,
-                                              int_format_arg_t(o.ts_format), "string", cmd);
-  TCLAP::SwitchArg disable_interrupts(
-      "", "disable-interrupts",
-      "This flag disable tracing of interrupts (tracing of interrupt is enabled by default).", cmd,
-      false);
-  TCLAP::ValueArg<std::string> mode("m", "mode",
-                                    "Privilege modes that should be traced (default: MSU).", false,
-                                    o.mode, "string", cmd);
+  fields.add_int_format("swt-uiid-format", "UIID", o.uiid_format);
+  fields.add_int_format("swt-ts-format", "Timestamp", o.ts_format);
+  fields.add_switch(
+      "disable-interrupts",
+      "This flag disable tracing of interrupts (tracing of interrupt is enabled by default).",
+      o.disable_interrupts);
+  fields.add_value("m", "mode", "Privilege modes that should be traced (default: MSU).", false,
+                   "string", o.mode);
   // Read as a number, so a hex text such as "0x3" is a parse error.
-  TCLAP::ValueArg<unsigned long> hmask("", "hmask", hmask_help, false, o.hmask, "number", cmd);
-  TCLAP::SwitchArg profile("", "profile",
-                           "Enable printing profile info based on timestamp data (default: off).",
-                           cmd, false);
-  TCLAP::SwitchArg fr("", "fr",
-                      "Enable printing fetch redirect indications to output trace (default: off).",
-                      cmd, false);
-  TCLAP::SwitchArg cc("", "cc", "Enable printing code chunks to output trace (default: off).", cmd,
-                      false);
-  TCLAP::SwitchArg uiid("", "uiid",
-                        "Enable printing unique instruction identifier (UIID) to output trace "
-                        "(default: off).\nFormat: (uiid.coreid)",
-                        cmd, false);
-  TCLAP::SwitchArg ts("", "ts", "Enable printing timestamps to output trace (default: off).", cmd,
-                      false);
-  std::vector<std::string> iformats = format_names(input_formats);
-  TCLAP::ValuesConstraint<std::string> iformat_values(iformats);
-  TCLAP::ValueArg<std::string> iformat("", "iformat", iformat_help, false,
-                                       name_of(input_formats, o.iformat), &iformat_values, cmd);
-  std::vector<std::string> formats = format_names(output_formats);
-  TCLAP::ValuesConstraint<std::string> format_values(formats);
-  TCLAP::ValueArg<std::string> format("f", "format", format_help, false,
-                                      name_of(output_formats, o.format), &format_values, cmd);
-  TCLAP::ValueArg<std::string> config(
-      "c", "config", "Configuration file with design-specific parameters (tamrincfg).", true, "",
-      "string", cmd);
-  TCLAP::ValueArg<std::string> output("o", "output", "Output file for formatted trace.", true, "",
-                                      "string", cmd);
-  TCLAP::ValueArg<std::string> trace("t", "trace", "Trace file to load.", true, "", "string", cmd);
+  fields.add_value("", "hmask", hmask_help, false, "number", o.hmask);
+  fields.add_switch("profile",
+                    "Enable printing profile info based on timestamp data (default: off).",
+                    o.profile);
+  fields.add_switch("fr",
+                    "Enable printing fetch redirect indications to output trace (default: off).",
+                    o.fr);
+  fields.add_switch("cc", "Enable printing code chunks to output trace (default: off).", o.cc);
+  fields.add_switch("uiid",
+                    "Enable printing unique instruction identifier (UIID) to output trace "
+                    "(default: off).\nFormat: (uiid.coreid)",
+                    o.uiid);
+  fields.add_switch("ts", "Enable printing timestamps to output trace (default: off).", o.ts);
+  fields.add_format("", "iformat", iformat_help, input_formats, o.iformat);
+  fields.add_format("f", "format", format_help, output_formats, o.format);
+  fields.add_value("c", "config",
+                   "Configuration file with design-specific parameters (tamrincfg).", true,
+                   "string", o.config);
+  fields.add_value("o", "output", "Output file for formatted trace.", true, "string", o.output);
+  fields.add_value("t", "trace", "Trace file to load.", true, "string", o.trace);
 
   // Every parse error, including a refused printf format or a format name outside the tables, is
   // reported as PARSE ERROR with status 1 before any file is touched.
   cmd.parse(argc, argv);
 
-  o.trace = trace.getValue();
-  o.output = output.getValue();
-  o.config = config.getValue();
-  // Maps the checked name back to its enum value.
-  o.format = format_named(output_formats, format.getValue());
-  o.iformat = format_named(input_formats, iformat.getValue());
-  o.ts = ts.getValue();
-  o.uiid = uiid.getValue();
-  o.cc = cc.getValue();
-  o.fr = fr.getValue();
-  o.profile = profile.getValue();
-  o.hmask = hmask.getValue();
-  o.mode = mode.getValue();
-  o.disable_interrupts = disable_interrupts.getValue();
-  // Takes the checked spec from the wrapper.
-  o.ts_format = ts_format.getValue().text;
-  o.uiid_format = uiid_format.getValue().text;
-  o.show_rvt = show_rvt.getValue();
-  o.show_l2t = show_l2t.getValue();
-  o.show_dct = show_dct.getValue();
+  // Fills o: each value goes to the field that its option was added with.
+  fields.store();
 
   // The message lines are text: inside the binary ingress records they would
   // leave a file that nothing can read. RVT extraction makes no formatter and
